The cash book report form, frmRptCashBook, can send its report only to the screen or the printer, although the report control can also write a file. Please offer a file as a third destination, as PDF or plain text. The user should be able to type a file name. If the name is left blank, the form should use one built from the chosen period and show it beforehand. The name's ending should always match the chosen type. Screen stays the default and the form keeps its size, but OK and Close may move down to make room.

The form has two radio buttons for the output, optScreen and optPrint. When OK is pressed, ok() reduces them to one test: if optPrint is checked, cr.Destination becomes report::ToPrinter, otherwise it becomes report::ToWindow. No control on the form leads to report::ToFile, so a user who wants to keep or send the cash book has to go through paper or the preview.

The gap is in the form and not in the engine. ReportControl declares ToFile next to the other two destinations, and it has PrintFileName and PrintFileType for describing the file. The type is either FilePdf or FileText. All the form has to do is collect a name and a type and pass them on when File is chosen.

One limit stays as it is. The comment just before bookskit::Run says that no data file is named and that the engine refuses the run. Choosing File does not change that, so today the run still ends with the engine's message. What I can deliver is a complete and correct request for file output, in the same state as the existing requests for screen and printer.

The shared books kit has MakeDestination, which builds a whole frame with Screen, Printer, File and a name box, and SetDestination, which copies the choice to the control. I considered both. The frame would replace the two plain options with a different layout, and it has no place for a file type. FileNameMissing and SetDestination take the kit's Destination struct, and this form has no frame to put in it. I would be relying on those helpers to accept a null frame, which would have to be checked first. Setting three public members of cr directly is shorter and carries no such doubt.

The kit's convention for a blank file name is a message box asking for one. I prefer a usable default here, because the form already knows something that identifies the report, namely its period. A blank box therefore means a name such as cashbook_20240401_20240430, and the box shows that name as placeholder text. The placeholder never becomes real text, so I don't have to track whether the user has edited a suggestion, and a change of date can never overwrite something typed.

The suggestion has to stay current. It depends on both dates and on the file type, so I refresh it on dateChanged of dtpFrDt and dtpToDt and on currentIndexChanged of the type list, and once at construction. The placeholder and the final name come from the same helper, OutputFileName. The placeholder call simply passes an empty typed name, so the name on display and the name used cannot drift apart.

The file ending needs care, because WritesText is documented to treat a name ending in .txt as text whatever the print file type says. If the user picks PDF and types march.txt, passing both values through unchanged would probably produce a text file. To avoid that, the helper drops one known ending, .pdf or .txt in any letter case, and then adds the ending of the chosen type. The list decides the type and the name follows it.

Take a period from 1 April to 30 April 2024. Under the present lines, the only possible results are Destination 0 for Screen and 1 for Printer, and ok() never sets PrintFileName. Under the new lines, choosing File with PDF and a blank box gives Destination 2, PrintFileType 0 and PrintFileName cashbook_20240401_20240430.pdf. Switching the list to Text gives PrintFileType 1 and the same name ending in .txt.

With typed names, march becomes march.pdf under PDF, and march.txt also becomes march.pdf. Under Text, March.PDF becomes March.txt. A name like cash.april keeps its dot and becomes cash.april.pdf, since .april is not an ending the helper knows. If the box holds only spaces, or just .pdf, nothing is left after trimming and dropping the ending, so the period name is used. I do not check for folder separators or forbidden characters. The engine has an error code for refused output names, so that judgement probably belongs there.

The header declares members for the two date editors and the two existing options, and I want to leave it alone. The three new controls are therefore named children, and ok() looks them up with kit::Find. The names are fixed in the constructor and the controls live as long as the form, so each lookup finds its control. In the constructor, local pointers are enough for the connections.

The name box and the type list start disabled and follow the toggled signal of the File option, which makes it plain that they have no effect for Screen or Printer. I don't move the focus to the box when File is chosen, since a blank name is valid and a jump would get in the way of someone moving through the options with the arrow keys. All three options have the form as their parent, so Qt keeps them mutually exclusive without a button group.

For the layout, File fits on the existing option row, ending at 4860 in a form 5400 wide. The name needs most of the width to show the suggested text, so the type list gets a row of its own beneath it. That row ends at 2275, which collides with the buttons at 1900. Moving OK and Close down to 2420 puts their lower edge at 2820, still inside the form's height of 3000, so the fixed size does not have to change. The controls are also created in reading order, which keeps the tab order sensible.

Screen and Printer must behave as before. Screen is still preselected, and when File is not checked the destination expression falls back to the same test on optPrint. The file name and type are set only for File. Because ok() starts with cr.Reset(), a name from an earlier run on the same form does not linger once the user goes back to Screen. I also notice that the constructor lines here connect only the OK button and not cmdClose. That is a separate matter, and I leave it alone.

Tests should read the public cr after clicking cmdOk, with the error box that bookskit::Run shows being dismissed. They should pin Destination for each of the three options, the default name for a known period in both types, and the swapped ending for march.txt under PDF. They should also check that a typed name survives a date change while the placeholder moves on, that the two file controls are enabled only while File is checked, and that PrintFileName is empty after a File run followed by a Screen run.

@@ -2,7 +2,8 @@
  * Lays out the cash book report form and five shell forms that share one constructor, BooksShell,
  * which picks each window's name, caption and size from its Kind and stacks only the rows that
  * kind needs. Only frmRptCashBook acts on OK: ok() resets its ReportControl and sets the template,
- * selection, six named formulas, including both dates, and the destination. It then runs the
+ * selection, six named formulas, including both dates, and the destination, with the name and the
+ * type of the output file when File is chosen. It then runs the
  * report through bookskit::Run. The shells connect only their Close button.
  */
 #include "books/frmRptCashBook.h"
@@ -14,6 +15,7 @@
 #include "platform/context/WorkContext.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
@@ -45,6 +47,38 @@
     auto* l = new QLabel(text, parent);
     kit::Place(l, left, top, 1100, 285);
     return l;
+}
+
+// The ending of an output file's name for a print file type.
+QString Extension(int printFileType)
+{
+    return printFileType == report::FileText ? QStringLiteral(".txt") : QStringLiteral(".pdf");
+}
+
+// The print file type chosen in a list whose item data are the types.
+int ChosenFileType(const QComboBox* types)
+{
+    return static_cast<int>(kit::ItemData(types, types->currentIndex()));
+}
+
+// The name of the output file. A typed .pdf or .txt gives way to the ending of the chosen type,
+// because the report control writes text for any name ending in .txt. With no name typed, the
+// name is made from the period.
+QString OutputFileName(const QString& typed, int printFileType, const QDate& from, const QDate& to)
+{
+    QString name = typed.trimmed();
+    for (int type : {report::FilePdf, report::FileText}) {
+        const QString extension = Extension(type);
+        if (name.endsWith(extension, Qt::CaseInsensitive)) {
+            name.chop(extension.size());
+            break;
+        }
+    }
+    if (name.isEmpty()) {
+        const QString day = QStringLiteral("yyyyMMdd");
+        name = QStringLiteral("cashbook_%1_%2").arg(from.toString(day), to.toString(day));
+    }
+    return name + Extension(printFileType);
 }
 
 } // namespace
@@ -62,15 +96,43 @@
     dtpToDt = bookskit::Date(this, QStringLiteral("dtpToDt"), QStringLiteral("dd-MMM-yyyy"), 1400, 690, 1700);
     optScreen = Option(this, QStringLiteral("optScreen"), QStringLiteral("Screen"), 240, 1200);
     optPrint = Option(this, QStringLiteral("optPrint"), QStringLiteral("Printer"), 1900, 1200);
-    // Screen is preselected; ok() sends to the printer only when Printer is checked.
+    auto* optFile = Option(this, QStringLiteral("optFile"), QStringLiteral("File"), 3560, 1200);
+    // Screen is preselected; ok() sends to the printer or a file only when that option is checked.
     optScreen->setChecked(true);
+    Label(this, QStringLiteral("File name"), 240, 1590);
+    auto* fileName = new QLineEdit(this);
+    kit::Name(fileName, QStringLiteral("txtFileName"));
+    kit::Place(fileName, 1400, 1560, 3460, 315);
+    Label(this, QStringLiteral("File type"), 240, 1990);
+    auto* fileType = new QComboBox(this);
+    kit::Name(fileType, QStringLiteral("cboFileType"));
+    kit::Place(fileType, 1400, 1960, 1200, 315);
+    kit::AddItem(fileType, QStringLiteral("PDF"), report::FilePdf);
+    kit::AddItem(fileType, QStringLiteral("Text"), report::FileText);
+    fileType->setCurrentIndex(0);
+    // The file's name and type can be set only while File is chosen.
+    fileName->setEnabled(false);
+    fileType->setEnabled(false);
+    connect(optFile, &QRadioButton::toggled, this, [fileName, fileType](bool on) {
+        fileName->setEnabled(on);
+        fileType->setEnabled(on);
+    });
+    // The empty box shows the name that ok() uses when none is typed.
+    auto suggest = [this, fileName, fileType] {
+        fileName->setPlaceholderText(
+            OutputFileName(QString(), ChosenFileType(fileType), dtpFrDt->date(), dtpToDt->date()));
+    };
+    suggest();
+    connect(dtpFrDt, &QDateEdit::dateChanged, fileName, suggest);
+    connect(dtpToDt, &QDateEdit::dateChanged, fileName, suggest);
+    connect(fileType, &QComboBox::currentIndexChanged, fileName, suggest);
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     kit::Name(ok, QStringLiteral("cmdOk"));
-    kit::Place(ok, 1400, 1900, 1200, 400);
+    kit::Place(ok, 1400, 2420, 1200, 400);
     ok->setDefault(true);
     auto* close = new QPushButton(QStringLiteral("C&lose"), this);
     kit::Name(close, QStringLiteral("cmdClose"));
-    kit::Place(close, 2700, 1900, 1200, 400);
+    kit::Place(close, 2700, 2420, 1200, 400);
     connect(ok, &QPushButton::clicked, this, &frmRptCashBook::ok);
     setAttribute(Qt::WA_DeleteOnClose);
     kit::InstallFormKeys(this);
@@ -96,7 +158,15 @@
     cr.Formulas(5) = books::NamedFormula(QStringLiteral("ToDate"), dtpToDt->date().toString(QStringLiteral("dd-MMM-yyyy")));
     cr.WindowState = 2;
     cr.Password = QString(QChar(10)) + c.strDbPwd;
-    cr.Destination = optPrint->isChecked() ? report::ToPrinter : report::ToWindow;
+    // The file controls are named children; no pointer to them is kept.
+    const bool toFile = kit::Find<QRadioButton>(this, QStringLiteral("optFile"))->isChecked();
+    cr.Destination = toFile ? report::ToFile : optPrint->isChecked() ? report::ToPrinter : report::ToWindow;
+    if (toFile) {
+        const auto* fileName = kit::Find<QLineEdit>(this, QStringLiteral("txtFileName"));
+        const auto* fileType = kit::Find<QComboBox>(this, QStringLiteral("cboFileType"));
+        cr.PrintFileType = ChosenFileType(fileType);
+        cr.PrintFileName = OutputFileName(fileName->text(), cr.PrintFileType, dtpFrDt->date(), dtpToDt->date());
+    }
     // No data file is named: the engine refuses the run and says so.
     bookskit::Run(cr, QStringLiteral("Informative message"));
 }
